The memory hook tests state "the same run, traced or not" in two different ways. The BIOS copy test compares only cycles and EWRAM. The demo test copies each run into a separate record, compares it field by field, and leaves EWRAM out. Its check that the untraced run gives no records cannot fail, and the slow chip has to be declared twice in its table row. We want both tests to hold a traced and an untraced run to one shared definition of equality, with a meaningful no-records check and each cartridge described once. No existing check may be lost or weakened.

The tests rest on one claim: a run without a trace behaves exactly as the same run traced. At present that claim is written out twice, with different contents. The BIOS copy test ends with two comparisons, `cycles()` and `ewramWords`. The demo test compares cycles, frames, screen, pixels, save and rumble, but not EWRAM. Neither list is wrong, but nothing says why they differ, and anyone who adds another observable has to remember both places.

The demo side also carries machinery that exists only to move data around. `runDemo` owns its `Emulator`, so the emulator is gone when the function returns, and everything worth comparing must first be copied into an `Outcome`. That struct has seven fields. Five of them are filled through an aggregate initialiser with two empty braces in the middle, and `pixels` and `rumble` are patched in afterwards. The test then lists most of the same fields again in its expectations. A new observable therefore needs a field, a line that fills it and a line that compares it.

The BIOS copy test already shows the simpler shape: it keeps `plain` and `traced` alive side by side and asks each of them directly. I follow that shape in the demo test too. Once both emulators live in the test body, `Outcome` has no job left, and a single function taking two `const Emulator&` can hold the whole comparison. I call it `expectSameRun`, and both tests use it.

I considered keeping `Outcome` and giving it a defaulted `operator==`. That would shorten the test, but a mismatch would then be reported as one unequal struct, without saying whether the cycles or the save memory differ. Separate `EXPECT_EQ` lines keep that information. The struct would also still need its filling code, so most of the duplication would survive.

The shared function compares the union of the two present lists. The BIOS copy test therefore gains frames, screen text, pixels, save data and rumble, and the demo test gains EWRAM. These are additional expectations, but they are the same claim applied evenly, and everything they read comes through const accessors. `peek32` is declared as a read without side effects, so asking for EWRAM does not disturb either run.

Two observables cannot be compared directly. `pixels()` returns a `std::span`, which has no equality operator, and `RumbleEvent` declares none either. The present code solves this by copying into a vector of words and a vector of pairs. I keep exactly those conversions, as two small helpers beside `ewramWords`, so a failure still prints the elements.

The check `EXPECT_EQ(plain.traced, 0u)` deserves a closer look. In `runDemo` the counter starts at 0 and only the sink increments it, and the sink is installed only when `traceEverything` is true. For the plain run the value is 0 whatever the emulator does, so a hook that recorded accesses with tracing off would go unnoticed. Without a sink, records are kept in `trace()`, so the useful question is whether `plain.trace()` is empty. If one stray record were kept, the present line would still compare 0 with 0 and pass, while the new line sees a trace of size 1 and fails.

The setup table has a smaller redundancy. `Cartridge` has both `fault` and `slow`, and the slow row has to say `emu::FlashFault::slow` and `true`. The two can contradict each other. A row with `emu::FlashFault::slow` and `false` takes the `else` branch today and calls `setFlashFault` with the slow fault, so the 5000 busy cycles and the values 0x5F and 0x1F are never given. With the flag gone, the branch tests `setup.fault == emu::FlashFault::slow`, and that same row reaches `setSlowFlash`. For the five rows in the table the calls are the same as now: the first four go to `setFlashFault` and "slow chip" goes to `setSlowFlash`.

What remains of `runDemo` splits naturally in two. `powerOn` loads the image and fits the sensor and the flash behaviour, and `playDemo` runs the key script. The test enables the trace on one emulator between those two steps. This keeps the present order of load, cartridge setters, trace setup and script, so I do not need to rely on the setters and the trace configuration being interchangeable. The comment above the script says "once each", yet `KEY_UP` is held at frame 60 and again at frame 200, so I drop those words while I move the comment.

Lifetimes need some care. The sink captures a counter by reference, and that counter now lives in the loop body beside the emulators. I declare it before them, so it is destroyed after them and the captured reference stays valid for as long as the sink exists. Both emulators are also alive at the same time now, once per setup. The BIOS copy test already works that way, and the emulator's own header only asks that emulators be created and run from one thread, which still holds because the two scripts run one after the other.

Failures stay easy to place. In the demo test `SCOPED_TRACE(setup.name)` also covers expectations made inside a called function, so a mismatch still names its cartridge even though the reported line is in `expectSameRun`. In the BIOS copy test there is only one call, so the test name is enough. Loading keeps its `EXPECT_TRUE` with the emulator's error text, as in `runDemo`.

No separate test is needed, since this is test code, but the remaining expectations have to pin the same facts as before. The traced run must still give more than 260 * 1000 records, which proves that the trace was really on and that the comparison is not between two untraced runs. The rumble log must still be non-empty, which proves that the script reached the motor and that two empty logs are not being compared. Both stay in the demo test itself and not in the shared function, because they are facts about that script and would not hold for an arbitrary pair of runs.

@@ -22,6 +22,27 @@
     for (std::uint32_t offset = 0; offset < kEwramSize; offset += 4)
         words.push_back(gba.peek32(kEwram + offset));
     return words;
+}
+
+std::vector<std::uint32_t> pixelWords(const Emulator& gba) {
+    return {gba.pixels().begin(), gba.pixels().end()};
+}
+
+std::vector<std::pair<std::uint64_t, bool>> motorChanges(const Emulator& gba) {
+    std::vector<std::pair<std::uint64_t, bool>> changes;
+    for (const emu::RumbleEvent& e : gba.rumbleLog()) changes.emplace_back(e.cycle, e.on);
+    return changes;
+}
+
+// The same run, once without a trace and once with one: nothing compared here may tell them apart.
+void expectSameRun(const Emulator& plain, const Emulator& traced) {
+    EXPECT_EQ(plain.cycles(), traced.cycles());
+    EXPECT_EQ(plain.frames(), traced.frames());
+    EXPECT_EQ(emu::screenText(plain), emu::screenText(traced));
+    EXPECT_EQ(pixelWords(plain), pixelWords(traced));
+    EXPECT_EQ(plain.saveData(), traced.saveData());
+    EXPECT_EQ(motorChanges(plain), motorChanges(traced));
+    EXPECT_EQ(ewramWords(plain), ewramWords(traced));
 }
 
 // ---------------------------------------------------------------- BIOS copies
@@ -52,75 +73,58 @@
     for (std::uint32_t i = 0; i < kWindow; ++i) ASSERT_EQ(stored[i], kEwram + i);
     EXPECT_GE(traced.watchedAccesses(), kWindow);
 
-    EXPECT_EQ(plain.cycles(), traced.cycles());
-    EXPECT_EQ(ewramWords(plain), ewramWords(traced));
+    expectSameRun(plain, traced);
 }
 
 // ---------------------------------------------------------------- the same run, traced or not
-struct Outcome {
-    std::uint64_t cycles;
-    std::uint32_t frames;
-    std::vector<std::string> screen;
-    std::vector<std::uint32_t> pixels;
-    std::vector<std::uint8_t> save;
-    std::vector<std::pair<std::uint64_t, bool>> rumble;
-    std::uint64_t traced;  // records the trace gave
-};
-
 struct Cartridge {
     const char* name;
     std::optional<std::uint8_t> light;
     emu::FlashFault fault;
-    bool slow;
 };
 
-// The README's actions (A: rumble, Up: program, Select: erase), once each, then idle frames.
-Outcome runDemo(const Cartridge& setup, bool traceEverything) {
-    Emulator gba;
+// The demo's image, powered on in the cartridge `setup` describes.
+void powerOn(Emulator& gba, const Cartridge& setup) {
     EXPECT_TRUE(gba.load(imagePath())) << gba.error();
     gba.setLightSensor(setup.light);
-    if (setup.slow)
+    if (setup.fault == emu::FlashFault::slow)
         gba.setSlowFlash(5000, {0x5F, 0x1F});
     else
         gba.setFlashFault(setup.fault);
-    std::uint64_t traced = 0;
-    if (traceEverything) {
-        gba.setTraceRanges({{0x00000000, 0xFFFFFFFF}});
-        gba.setTraceSink([&traced](const Access&) { ++traced; });
-        gba.setTracing(true);
-    }
+}
+
+// The README's actions (A: rumble, Up: program, Select: erase), then idle frames.
+void playDemo(Emulator& gba) {
     const base::KeyHold holds[] = {{base::KEY_A, 20, 21},
                                    {base::KEY_UP, 60, 62},
                                    {base::KEY_SELECT, 120, 121},
                                    {base::KEY_UP, 200, 202}};
     gba.runScript(holds, 260);
-    Outcome outcome{gba.cycles(), gba.frames(), emu::screenText(gba), {}, gba.saveData(), {}, traced};
-    outcome.pixels.assign(gba.pixels().begin(), gba.pixels().end());
-    for (const emu::RumbleEvent& e : gba.rumbleLog()) outcome.rumble.emplace_back(e.cycle, e.on);
-    return outcome;
 }
 
 TEST(MemoryHooks, TracingEverythingChangesNothingTheProgramSees) {
     const Cartridge setups[] = {
-        {"no sensor", std::nullopt, emu::FlashFault::none, false},
-        {"sensor 0x40", std::uint8_t{0x40}, emu::FlashFault::none, false},
-        {"chip that never finishes", std::uint8_t{0xC0}, emu::FlashFault::neverFinishes, false},
-        {"chip ignoring programs", std::nullopt, emu::FlashFault::ignoresProgram, false},
-        {"slow chip", std::nullopt, emu::FlashFault::slow, true},
+        {"no sensor", std::nullopt, emu::FlashFault::none},
+        {"sensor 0x40", std::uint8_t{0x40}, emu::FlashFault::none},
+        {"chip that never finishes", std::uint8_t{0xC0}, emu::FlashFault::neverFinishes},
+        {"chip ignoring programs", std::nullopt, emu::FlashFault::ignoresProgram},
+        {"slow chip", std::nullopt, emu::FlashFault::slow},
     };
     for (const Cartridge& setup : setups) {
         SCOPED_TRACE(setup.name);
-        const Outcome plain = runDemo(setup, false);
-        const Outcome traced = runDemo(setup, true);
-        EXPECT_EQ(plain.traced, 0u);
-        EXPECT_GT(traced.traced, 260u * 1000) << "the full range sees every data access";
-        EXPECT_EQ(plain.cycles, traced.cycles);
-        EXPECT_EQ(plain.frames, traced.frames);
-        EXPECT_EQ(plain.screen, traced.screen);
-        EXPECT_EQ(plain.pixels, traced.pixels);
-        EXPECT_EQ(plain.save, traced.save);
-        EXPECT_EQ(plain.rumble, traced.rumble);
-        EXPECT_FALSE(plain.rumble.empty()) << "A pulsed the motor";
+        std::uint64_t records = 0;  // outlives the emulator whose sink counts into it
+        Emulator plain, traced;
+        powerOn(plain, setup);
+        powerOn(traced, setup);
+        traced.setTraceRanges({{0x00000000, 0xFFFFFFFF}});
+        traced.setTraceSink([&records](const Access&) { ++records; });
+        traced.setTracing(true);
+        playDemo(plain);
+        playDemo(traced);
+        EXPECT_TRUE(plain.trace().empty()) << "nobody asked for a trace";
+        EXPECT_GT(records, 260u * 1000) << "the full range sees every data access";
+        expectSameRun(plain, traced);
+        EXPECT_FALSE(plain.rumbleLog().empty()) << "A pulsed the motor";
     }
 }
 
